Repairing damaged archive data builds the text key for the repaired and failed events even when no hook is set to receive it, and hooks are unset by default. A run of bad MD5 blocks pays for that string work on each block. Repairs without those hooks should skip it, while applications that set hooks must still get exactly the same keys and values.

Repaired and Failed both take a const std::string&, so the caller has to produce the finished key before either function loads its hook. Key concatenates the kind, the archive name and the file name through a chain of temporary strings. If the hook then turns out to be null, the result is thrown away. The hooks are null unless the embedding application sets them, so the wasted case is the default one. HandleMD5BlockError also builds its key before it knows whether any hook will receive it. The saving per repair is small next to a refetch, but this work repeats for each bad block and serves nobody.

I want the key to be a cheap description that turns into text only once a hook has been loaded. Key therefore becomes a small class that holds the kind and the file pointer, and its Text() does the formatting. Returning an empty string from Key when both hooks are null would be shorter, but it is wrong: SetRepairHooks can run while a repair is in progress, and a hook installed after that test would receive an empty key. With formatting placed behind the load, any hook that is called gets the full text. Text() also appends to one string instead of creating a new temporary for most pieces.

The literal "MD5block_repaired" is also passed to Repaired, and today it is converted to a std::string first. A const char* overload hands it straight to the hook. The two functions that keep a key in a local variable, HandleMD5BlockError and RepairCacheFile, have to declare it as a Key, because a std::string there would bring the early formatting back. Call sites that pass a temporary Key keep their present form.

Take the kind "M-", an archive named base.dat and a file named unit.dat. Today the 24 characters "M-A-base.dat;F-unit.dat;" are assembled even with null hooks. Afterwards only two pointers are stored in that case, and a set hook still receives the same 24 characters. A null file with the kind "S-" still gives "S-A-;F-;", and a key longer than kMaxKey is still cut to 260 characters.

The one new condition is lifetime: the names are now read when the hook is called, so the ArchiveFile must stay valid until then. It is the caller's own record, and in RepairCacheFile the new handle is a separate object, so this probably holds already, but it is worth confirming that nothing replaces the record's names during the reload. The temporary from Text() lives until the hook returns, so the pointer is good for the whole call. A test should pin the exact key for each kind, the cut at 260 characters and the bare "MD5block_repaired" event, and should check that a repair with null hooks returns the same result.

@@ -57,22 +57,40 @@
 void Corrupted(const char* event, uint64_t offset, uint32_t length) {
   if (auto hook = g_corrupted.load()) hook(event, Low(offset), High(offset), length);
 }
-void Repaired(const std::string& key, uint64_t offset, uint32_t amount) {
-  if (auto hook = g_repaired.load()) hook(key.c_str(), Low(offset), High(offset), amount);
-}
-void Failed(const std::string& key, uint64_t offset, uint32_t amount, const char* error) {
-  if (auto hook = g_failed.load()) hook(key.c_str(), Low(offset), High(offset), amount, error);
-}
-
-// "S-A-%s;F-%s;", "M-A-%s;F-%s;", "A-%s;F-%s;" with the archive's and the file's names.
-std::string Key(const char* kind, const ArchiveFile* file) {
-  // Missing names become empty text, so a null file with kind S- gives S-A-;F-; and the key keeps
-  // its shape.
-  std::string key = std::string(kind) + "A-" + (file && file->archiveName ? file->archiveName : "") + ";F-" +
-                    (file && file->name ? file->name : "") + ";";
-  // A long key loses its end, which can include part of the file name and the closing semicolon.
-  if (key.size() > kMaxKey) key.resize(kMaxKey);
-  return key;
+
+// "S-A-%s;F-%s;", "M-A-%s;F-%s;", "A-%s;F-%s;" with the archive's and the file's names. Holds only
+// the parts, so that a repair without hooks does not format a text that nobody receives. The file
+// must outlive the key.
+class Key {
+ public:
+  Key(const char* kind, const ArchiveFile* file) : m_kind(kind), m_file(file) {}
+
+  std::string Text() const {
+    // Missing names become empty text, so a null file with kind S- gives S-A-;F-; and the key keeps
+    // its shape.
+    std::string text = m_kind;
+    text.append("A-").append(m_file && m_file->archiveName ? m_file->archiveName : "");
+    text.append(";F-").append(m_file && m_file->name ? m_file->name : "").append(";");
+    // A long key loses its end, which can include part of the file name and the closing semicolon.
+    if (text.size() > kMaxKey) text.resize(kMaxKey);
+    return text;
+  }
+
+ private:
+  const char* m_kind;
+  const ArchiveFile* m_file;
+};
+
+// The key is formatted only after its hook was loaded and found set.
+void Repaired(const Key& key, uint64_t offset, uint32_t amount) {
+  if (auto hook = g_repaired.load()) hook(key.Text().c_str(), Low(offset), High(offset), amount);
+}
+// For a bare event name in place of a key.
+void Repaired(const char* event, uint64_t offset, uint32_t amount) {
+  if (auto hook = g_repaired.load()) hook(event, Low(offset), High(offset), amount);
+}
+void Failed(const Key& key, uint64_t offset, uint32_t amount, const char* error) {
+  if (auto hook = g_failed.load()) hook(key.Text().c_str(), Low(offset), High(offset), amount, error);
 }
 
 // Never null, so the result can go straight into a std::string.
@@ -323,7 +341,7 @@
     }
     return false;
   }
-  const std::string key = Key("", file);
+  const Key key("", file);
   if (!deleted) {
     WriteRepairLog("Failed to delete %s\n", name.c_str());
     Failed(key, offset, length, "delete_file_error");
@@ -372,7 +390,7 @@
   Corrupted("MD5block_corrupted", record.block, record.amount);
   // Leaves before the first drop; the hooks have seen the corruption but get no failure report.
   if (!file || !Repairable(file)) return false;
-  const std::string key = Key("M-", file);
+  const Key key("M-", file);
   // Widened before multiplying, because the product can pass 32 bits: block 70000 of 65536 bytes
   // starts at 4587520000.
   const uint64_t offset = uint64_t{record.block} * record.blockSize;
